When a picture named in a report template cannot be loaded, the template error says only that the picture could not be read and gives the path. The text is the same whether the file is missing, is a folder, is empty, cannot be opened, has an unreadable format, is damaged or is too big, so the person editing the template has to guess. After the present text, the message should go on to state which of these causes applies. The same files must load as today, and loading a picture at run time must still just succeed or fail.

Compile resolves the picture's path and calls LoadFromFile. If that returns false, it throws a TReportSyntaxError with the text «не удалось прочитать рисунок из файла «%1»», where the path is the only variable part. LoadFromFile gives up in two places: when QFileInfo says the path is not a file, and when QImageReader returns a null image. Both become the same false, so the cause is already lost when Compile builds its message.

The causes need different remedies. A missing file has to be copied or its name corrected, a file in a format that no installed plugin reads has to be converted, and a picture over the 256 MB allocation limit has to be made smaller. The last case is the most confusing one, because the file probably opens without trouble in any image viewer while the report insists it cannot be read. TReportSyntaxError exists so that whoever edits the template can find the fault, and the reader adds the place in the template, so the detail is the right spot for the cause.

LoadFromFile is public and its contract is a plain bool, with the picture left as it was on failure. The report functions use it to load the firm's logo into LogoPicture, so I do not want to change its signature or make it throw. Instead I move the reading into a file-local function, ReadPicture, which returns the QImage and fills in a fault text when the image is null. LoadFromFile calls it and ignores the text, while Compile calls it directly and puts the text into the exception.

One alternative is to leave LoadFromFile alone and have Compile examine the file again after a false. That would mean decoding a second time, since QImageReader::error() says something useful only after the reader has tried. It would also need a second copy of the reader's setup, with the same transform flag and allocation limit, and the two could drift apart. Appending QImageReader::errorString() is shorter still, but that text is Qt's own and probably in English, whereas these messages are Russian. As far as I know, it also does not tell an oversized picture from a damaged one.

The checks made before decoding stay as strict as they are. A path that is not a regular file is still refused before the reader touches it, and now it gets one of two texts: «файл не найден» when nothing exists there, or a statement that it is a folder or a device. The reader is set up as before, with automatic transformation and the 256 MB limit. The emptiness test runs only after decoding has failed, so it can explain a failure but cannot cause one.

For other decoding failures I start from reader.error(). FileNotFoundError and DeviceError share one text about a file that does not open, because existence has already been checked by then and, as I understand Qt, it reports FileNotFoundError for a file it lacks permission to open. UnsupportedFormatError lists the formats from supportedImageFormats(). That list depends on which plugins are installed beside the program, so showing it saves the user from converting to another format that this machine cannot read either.

Every other error value goes through a size check. Qt probably reports an image over the allocation limit as invalid data, just like a truncated one, so the error code is not enough. I open a second reader on the same path and ask only for the size and pixel format, which normally come from the header. Using a separate reader keeps the successful path free of extra calls and avoids querying a handler that has just failed. The estimate takes at least 32 bits per pixel, which as far as I know is how Qt counts against its limit, and more for deeper formats. If the result is not above the limit, or the size is unknown, the text says the file is damaged or cut short.

Take a template whose picture is logo.png in the folder D:/Reports, where no such file exists. Today the detail is «не удалось прочитать рисунок из файла «D:/Reports/logo.png»» and it ends there. With the new code the same text continues with «: файл не найден». Anything that looks for the old wording still finds it at the start.

Now take an intact 32-bit PNG of 10000 by 8000 pixels. It needs 320,000,000 bytes, while 256 MB is 268,435,456 bytes, so the reader refuses it and the message today is again just the path. The new message adds that the picture is too big, names 10000 × 8000 and gives the limit of 256 MB. A picture of 8192 by 8192 at 32 bits needs exactly 268,435,456 bytes; the comparison is strict, so a failure at that size is described as damage.

The path and the cause are passed together in a single two-argument arg call. With chained calls, a file name containing %1 would swallow the cause. The limit becomes a named constant, MaxPictureMegabytes, because both the reader's setup and the size estimate depend on it and the message prints it.

Tests should pin down the detail from Compile for a missing file, a folder, an empty file, a text file renamed to .png and an oversized picture, checking the old beginning as well as the cause. The oversized case matters most, since it rests on my understanding of how Qt counts pixels. Another test should call LoadFromFile on a bad path and confirm that it returns false without throwing and leaves the previous Image in place. A good picture should load through both routes with the same pixels.

@@ -1,5 +1,6 @@
 #include "platform/report/picture_view.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -7,6 +8,59 @@
 #include <QXmlStreamWriter>
 
 #include "platform/report/report_error.h"
+
+namespace {
+
+// A picture in a report needs no more than this; a bigger one is a damaged or hostile file.
+constexpr int MaxPictureMegabytes = 256;
+
+// Why the reader, having tried, gave no picture: a text for whoever edits the template.
+QString DecodeFault(const QImageReader& reader, const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("файл пуст");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("файл не открывается (занят другой программой или нет права на чтение)");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("это не рисунок или его формат не поддерживается (читаются %1)")
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(QByteArrayLiteral(", "))));
+    default:
+        break;
+    }
+    // The reader does not tell a picture over the limit from a damaged one; the header does.
+    // A pixel counts as 32 bits at least, as it does for the limit.
+    const QImageReader header(path);
+    const QSize size = header.size();
+    const qint64 pixelBits = qMax<int>(32, QImage::toPixelFormat(header.imageFormat()).bitsPerPixel());
+    if (size.isValid() && pixelBits / 8 * size.width() * size.height() > qint64(MaxPictureMegabytes) * 1024 * 1024)
+        return QStringLiteral("рисунок слишком велик: %1 × %2 точек, а в памяти он должен занимать не больше %3 МБ")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(MaxPictureMegabytes);
+    return QStringLiteral("файл поврежден или обрезан");
+}
+
+// A null image when the file cannot be read as a picture; `fault` then tells why.
+QImage ReadPicture(const QString& path, QString& fault)
+{
+    // Only a file: a device such as /dev/zero would be read without end.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        fault = info.exists() ? QStringLiteral("это папка или устройство, а не файл") : QStringLiteral("файл не найден");
+        return {};
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(MaxPictureMegabytes);
+    QImage image = reader.read();
+    if (image.isNull())
+        fault = DecodeFault(reader, path);
+    return image;
+}
+
+} // namespace
 
 bool TPictureView::ReadAttribute(const QString& name, const QString& value)
 {
@@ -58,20 +112,17 @@
             QStringLiteral("рисунок «%1» лежит вне папки отчетов %2: рисунки берутся только из папки "
                            "отчетов и ее подпапок")
                 .arg(FileName, QDir::toNativeSeparators(folder.absolutePath())));
-    if (!LoadFromFile(path))
-        throw TReportSyntaxError(QStringLiteral("не удалось прочитать рисунок из файла «%1»").arg(path));
+    QString fault;
+    QImage image = ReadPicture(path, fault);
+    if (image.isNull())
+        throw TReportSyntaxError(QStringLiteral("не удалось прочитать рисунок из файла «%1»: %2").arg(path, fault));
+    Image = std::move(image);
 }
 
 bool TPictureView::LoadFromFile(const QString& path)
 {
-    // Only a file: a device such as /dev/zero would be read without end.
-    if (!QFileInfo(path).isFile())
-        return false;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // A picture in a report needs no more than this; a bigger one is a damaged or hostile file.
-    reader.setAllocationLimit(256);
-    QImage image = reader.read();
+    QString fault; // the caller learns only that it failed
+    QImage image = ReadPicture(path, fault);
     if (image.isNull())
         return false;
     Image = std::move(image);
